An object of kind "line" is drawn as a bare stroke, so a panel page that shows flow or signal direction needs extra hand-placed shapes for each arrow. Let a line carry an arrow head at either end through two optional styles, `startArrow` and `endArrow`: 1 for a filled triangle, 2 for an open head. An optional `arrowSize` sets the head length in pixels; without it, heads grow with the line width. Heads take the line's colour and must stay sensible on short, wide, dashed or hidden lines. Filled shapes get no heads, and lines without these styles must look as they do today.

The "line" branch of `DrawObject` builds a `QPolygonF` from the object's points, or from its two corners when it has none. It then calls `drawPolygon` when the line is filled and has more than two points, and `drawPolyline` otherwise. No style that reaches this branch says anything about the ends of the line. A page that wants to show which way something flows therefore has to imitate a head with separate small objects, and those have to be redone whenever the line changes.

The natural place for the option is the object's styles, because pen and brush already come from there. `DrawObject` in the model keeps styles it does not know by name, and the file reader passes unknown keys on through `PutStyle`. New keys can therefore reach the renderer without any change to the model. `StyleInt` falls back to 0 for a style that is absent, so 0 has to mean no head.

I use `startArrow` and `endArrow` as two separate codes instead of one combined code. A line can then have different heads at its two ends, and a drawing says plainly which end is meant. Code 1 is a filled triangle and code 2 is an open head made of two strokes. Any other code gives no head. That differs from `PenStyleOf`, where an unknown code becomes a solid line, but an unexpected number should not make an arrow appear.

The head length comes from `arrowSize` when that is a positive number. Otherwise it is 5 plus three times the line width, which gives 8 pixels for a width of 1 and 14 for a width of 3. A fixed default would look right on thin lines and disappear on thick ones. I also keep the length at no less than twice the line width, since a smaller head would be swallowed by its own line. A width of 3 with `arrowSize` 4 therefore gets a head of 6 pixels.

The geometry needs only the tip and the neighbouring point. The vector from the tip back to that neighbour, scaled to the head length, gives the middle of the base. Half of that vector, turned by a right angle, gives the two base corners, so the head is as wide as it is long. Working with vectors instead of angles avoids trigonometric functions and treats every direction of the line alike.

Take a line from (10, 20) to (110, 20) with `lineWidth` 1 and `endArrow` 1. Today `drawPolyline` gets those two points and the style has no effect, so the pixel at (103, 18) keeps whatever was painted below the line. Under the new code the segment is 100 long, the head is 8 long, its base lies at (102, 20) and its corners at (102, 16) and (102, 24). The same pixel then falls inside the triangle and takes the line colour.

Short segments need a limit. If a head could be longer than the segment it sits on, its base would lie beyond the neighbouring point, and two heads on one segment would run through each other. I limit each head to half of its segment. A line from (0, 0) to (6, 0) with both heads filled gets two heads of 3 pixels whose bases meet at (3, 0). On such a segment this limit wins over the minimum from the line width, because a small head is better than a reversed one.

With a filled head the line must not run on to the tip. A wide stroke would show on both sides of the point and blunt it, so the polyline stops at the middle of the base. Both head shapes have to be computed before either end is moved. Otherwise, on a line with a single segment, the shortened start would feed into the length and direction used for the other end. An open head leaves the line at full length, because its two strokes meet at the tip.

Repeated points at an end are another trap. When the last two points coincide there is no direction, and scaling by the distance would divide by zero. I drop repeated points from either end until two different ones remain. If all the points coincide, or there is only one point, the line is drawn as it is today, without heads. This trimming happens only after the styles have asked for a head, so ordinary lines still pass their points to `drawPolyline` untouched.

The pen decides more than the colour. `OutlineOf` returns `Qt::NoPen` for a width of zero or less, and line style code 5 also gives no outline. A head floating at the end of an invisible line would be wrong, so a pen without a stroke draws no heads. A dashed or dotted line, on the other hand, keeps solid heads, because a few dashes on an 8-pixel head would be unreadable. A filled head takes the pen colour as its brush, and the painter state is saved and restored around each head, as `DrawOverlay` does for its plots.

A filled line with more than two points goes through `drawPolygon`, which closes the shape. A closed shape has no start or end, so I leave that call alone and give it no heads. A two-point line is drawn open whatever its fill style, so it can carry them. The comment above that condition speaks of a plain line, which will no longer be accurate, and has to be reworded.

I considered adding a new object kind for arrows, but kinds come with their own style defaults in the model, and an arrow is still a line with points. I also considered a private method on `Renderer`. The work needs nothing from the renderer's state, though, so free functions beside `OutlineOf` and `BoundsOf` suit it better and leave the class declaration alone.

Two limits are worth knowing. `SetProperty` refuses properties an object does not have, so the heads have to come from the drawing or from `PutStyle`, and a program probably cannot switch them on for a line that lacks the styles. A head can also reach sideways beyond the line's own bounds. Hit testing probably goes by those bounds and will not notice the head. It still has to be checked that existing drawings do not already use these three keys for something else.

Tests should render a horizontal line with `endArrow` 1 and check one pixel inside the triangle and one just outside it, then do the same for `startArrow`. Further cases should cover the open head, a line with coinciding points, a line of width 0, and a filled three-point line that stays free of heads. A line without the new styles should give the same image as a line with both codes at 0.

@@ -2,7 +2,8 @@
  * Paints pages with QPainter. RenderPage makes an image of the page's size and hands it to
  * DrawPage, which fills the background, draws the objects in list order and then the overlay plots
  * on top. DrawObject sets pen and brush from the object's styles, draws the shape for its kind,
- * then its text, then its children, so later objects cover earlier ones. Pictures are cached per
+ * then its text, then its children, so later objects cover earlier ones. An open line may carry an
+ * arrow head at either end, chosen by its "startArrow" and "endArrow" styles. Pictures are cached per
  * renderer under "file#frame" until the folder changes, while failures are reported once per
  * process through a shared set.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,15 @@
     // Codes 0 to 5 index the table, so 5 draws no outline; any other code falls back to a solid
     // line.
     return lineStyle >= 0 && lineStyle < 6 ? styles[lineStyle] : Qt::SolidLine;
+}
+
+// Codes of a line's "startArrow" and "endArrow" styles: 1 a filled triangle, 2 an open head of two
+// strokes. Any other code draws no head, and so does a line without the style.
+enum class ArrowHead { None, Filled, Open };
+
+ArrowHead ArrowHeadOf(const engine::DrawObject& object, const char* style) {
+    const int code = object.StyleInt(style);
+    return code == 1 ? ArrowHead::Filled : code == 2 ? ArrowHead::Open : ArrowHead::None;
 }
 
 // Text alignment codes follow the numeric keypad: 7 8 9 top, 4 5 6 middle, 1 2 3 bottom.
@@ -54,6 +66,16 @@
     return pen;
 }
 
+// The length of a line's arrow heads in pixels, from the tip to the base.
+double ArrowSizeOf(const engine::DrawObject& object, double lineWidth) {
+    const Variant* size = object.Style("arrowSize");
+    double length = size ? VariantNumber(*size).value_or(0) : 0;
+    // Without a usable size the head grows with the line: width 1 gives 8, width 3 gives 14.
+    if (length <= 0) length = 5 + 3 * lineWidth;
+    // A head shorter than this would hardly show beside its own line.
+    return std::max(length, 2 * lineWidth);
+}
+
 QBrush FillOf(const engine::DrawObject& object) {
     // Any non-zero fill style fills with backColor.
     if (object.StyleInt("fillStyle") == 0) return Qt::NoBrush;
@@ -63,6 +85,71 @@
 QRectF BoundsOf(const engine::DrawObject& object) {
     // Normalising keeps a negative size drawable: left 100 with width -20 spans 80 to 100.
     return QRectF(object.Left(), object.Top(), object.Width(), object.Height()).normalized();
+}
+
+// An arrow head: its tip, the middle of its base and the two corners of the base.
+struct ArrowShape {
+    QPointF tip, base, left, right;
+};
+
+// The head at the line end `tip`, pointing away from the neighbouring point `next`; the two points
+// must differ.
+ArrowShape ArrowAt(const QPointF& tip, const QPointF& next, double size) {
+    const QPointF back = next - tip;
+    const double distance = std::hypot(back.x(), back.y());
+    // A head takes at most half of its segment, so two heads on one segment never overlap.
+    const QPointF along = back * (std::min(size, distance / 2) / distance);
+    // Half the length to either side: the head is as wide as it is long.
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF base = tip + along;
+    return {tip, base, base + across, base - across};
+}
+
+void DrawArrowHead(QPainter& painter, ArrowHead head, const ArrowShape& shape) {
+    if (head == ArrowHead::None) return;
+    painter.save();
+    QPen pen = painter.pen();
+    if (head == ArrowHead::Filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawPolygon(QPolygonF() << shape.tip << shape.left << shape.right);
+    } else {
+        // The head of a dashed or dotted line is solid: it is too small to show a pattern.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawPolyline(QPolygonF() << shape.left << shape.tip << shape.right);
+    }
+    painter.restore();
+}
+
+// Draws an open line in the painter's pen, with the arrow heads the object's styles ask for.
+void DrawOpenLine(QPainter& painter, const engine::DrawObject& object, QPolygonF points) {
+    const ArrowHead start = ArrowHeadOf(object, "startArrow");
+    const ArrowHead end = ArrowHeadOf(object, "endArrow");
+    const bool plain = start == ArrowHead::None && end == ArrowHead::None;
+    // An invisible line has no visible heads either.
+    if (plain || painter.pen().style() == Qt::NoPen) {
+        painter.drawPolyline(points);
+        return;
+    }
+    // Repeated points at an end give the head no direction, so they are dropped.
+    while (points.size() > 2 && points.at(0) == points.at(1)) points.removeFirst();
+    while (points.size() > 2 && points.at(points.size() - 1) == points.at(points.size() - 2))
+        points.removeLast();
+    if (points.size() < 2 || points.at(0) == points.at(1)) {
+        painter.drawPolyline(points);
+        return;
+    }
+    // Both heads are measured on the full line, before either end is shortened.
+    const double size = ArrowSizeOf(object, painter.pen().widthF());
+    const ArrowShape startShape = ArrowAt(points.first(), points.at(1), size);
+    const ArrowShape endShape = ArrowAt(points.last(), points.at(points.size() - 2), size);
+    // The line stops at the base of a filled head, or a wide line would blunt the tip.
+    if (start == ArrowHead::Filled) points.first() = startShape.base;
+    if (end == ArrowHead::Filled) points.last() = endShape.base;
+    painter.drawPolyline(points);
+    DrawArrowHead(painter, start, startShape);
+    DrawArrowHead(painter, end, endShape);
 }
 
 }  // namespace
@@ -136,11 +223,12 @@
         // A line with no points runs from its top-left corner to its bottom-right corner.
         if (polygon.isEmpty())
             polygon << QPointF(object.Left(), object.Top()) << QPointF(object.Right(), object.Bottom());
-        // Filling needs at least three points; two points are always drawn as a plain line.
+        // Filling needs at least three points and closes the shape, which leaves no ends for arrow
+        // heads; two points are always drawn as an open line.
         if (object.StyleInt("fillStyle") != 0 && polygon.size() > 2)
             painter.drawPolygon(polygon);
         else
-            painter.drawPolyline(polygon);
+            DrawOpenLine(painter, object, polygon);
     } else if (kind == "image") {
         DrawImage(painter, object);
     }
